The system node tests repeat the same small steps by hand. The temporary folder is turned into a path with its closing slash at each place that needs it, and the layer query test joins that path in a second way. Nodes are created and expanded line by line, and child items are filtered and cast in two separate loops. Each of these steps should be written once, so that the tests show mainly what they expect and a later correction reaches every use. All present checks must stay, and a failing caption check should say which caption it expected.

The tests in this fixture are correct as far as I can tell, but several of them carry the same mechanical steps. I want to state each step once in SystemNodesTest and leave the test bodies with the input and the expected values. No checked value changes, so the whole risk lies in moving code without altering what it does.

The clearest case is the folder text. SetUp passes FromUtf8(folder_.string() + "/") to CreateStavixConfig, and the data type test writes the same expression once for DESCRIPTION_SaveToFolder and once for LoadSystemMeasurementDescription. The layer query test then builds a path from FromUtf8(folder_.string()) without the slash and puts the slash at the front of u"/USER/Q2.SLQ". These are two conventions for one folder, and the comment in SetUp has to refer to later calls to explain the first one.

The slash matters because the configuration joins its folder and a relative name by plain concatenation. Suppose folder_ is /tmp/stavix-somsy-4711. With the slash, the source folder becomes /tmp/stavix-somsy-4711/SOURCE/. Without it, the result would be /tmp/stavix-somsy-4711SOURCE/, which is a sibling of the test folder and would escape the remove_all in TearDown. A rule with that consequence should be written down in one place.

So I add FolderText, a const member that returns the folder with its closing slash, and I move the explanation there. It reads folder_ at the time of the call. In SetUp the call comes after folder_ is assigned and the directory is created, so the configuration receives the same text as before. The save and load calls in the data type test receive the same text too.

For the user's own layer query I append u"USER/Q2.SLQ" to FolderText. With the example folder, the present expression gives /tmp/stavix-somsy-4711/USER/Q2.SLQ, and the new one gives the same string, because the slash has only moved from the literal into the folder text. This equality is important, since AllowEdit probably decides by the path whether a query belongs to the user, and a doubled or missing slash could change its answer.

The second repetition is the walk over child items. Captions loops over node.Items(), asks IsObject and casts to TS_Stavix. The data type test repeats that loop with a cast to TSOMSY_DataType in order to read DataTypeDesc. The IsObject test is essential in both loops, because an item can also be a property, but the comment that says so stands only in Captions. I therefore introduce ChildTexts, which holds the loop, the test and the cast, and takes the child class and a function that reads the text.

Captions remains as a thin call of ChildTexts with the same name, parameter and return type, so its callers need no change. I considered giving Captions an optional function argument instead. Then a function called Captions would return descriptors, which reads badly at the call site. A separate name for the general step keeps both calls honest. The cast stays a static_cast, as in the present loops, so the caller still has to name the class its children really have, and the comment says so.

The third repetition is creating a root node and then calling TreeViewUI_AddChildsOnExpand on it. The signs, the symbols and the data types all do this in two statements. CreateExpanded does both and returns the owning StavixPtr. I keep creation and expansion together because a node that has not been expanded would probably give an empty list here, and a forgotten second statement is an easy mistake when someone copies these lines.

In the library file test the expanded node can now be a temporary inside the expectation. That is safe, because the temporary lives until the end of the full expression and Captions returns copies of the strings, not references into the node. The files b.SGA, a.sga and C.SGA still lead to the captions a, b and C for the signs, and B1.sya and c2.SYA still lead to B1 and c2 for the symbols. The present lines compare exactly these lists, and so do the new ones.

In the data type test I keep a named variable for the expanded node, since more than one list is probably read from it. The loading of the description stays in front of the expansion, as the comment there demands. The expected descriptors remain Z10 followed by W01, because ChildTexts walks the items in their own order and does no sorting. A sorted or reordered result would hide precisely what that check is meant to prove.

The caption test repeats a group of three steps for two classes: create the node, compare with GetMessage, compare with the literal text. I turn the group into ExpectCaption, with the class as template argument and the message number and text as parameters. For TSOMSY_DataTypes with 7065 and "Data types", it makes the same two comparisons as today, and the same holds for TSOMSY_Dictionaries with 2426 and "Dictionaries". The reason for having both comparisons moves along with them, so it now covers both classes instead of sitting beside the first one.

A shared check has one drawback: gtest reports a failure at the line inside the helper, which is the same for both classes. I put a SCOPED_TRACE with the expected text at its start, so a failure message also names the caption and the place of the trace. I use EXPECT_EQ rather than ASSERT_EQ inside, as the present lines do, so a failure in the first comparison does not suppress the second, nor the check of the other class.

In the layer query test, two nodes are created and then given a PhysFileName. A small local lambda does both from one file name, which puts the two paths close together, and their difference is the point of the test. I leave it local instead of adding it to the fixture, because it concerns TSOMSY_LayerQuery only. The nodes are still created at the same point, before SystemEdit is set to false, so nothing about the order of events shifts.

I see no need for further test cases, since the behaviour under test does not move. What has to hold is that every existing expectation keeps its value: both captions by message and by text, both library lists, the descriptor order, and the differing answers for the system query and the user's own query. The message number is passed as uint16_t, the type the object base already uses for message fields, and both numbers fit into it.

@@ -35,9 +35,7 @@
     folder_ = fs::temp_directory_path() / ("stavix-somsy-" + std::to_string(::getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    // The folder is handed over with its closing slash, as in the later calls that save and load
-    // the measurement description.
-    CreateStavixConfig(FromUtf8(folder_.string() + "/"));
+    CreateStavixConfig(FolderText());
   }
   void TearDown() override {
     // Runs after each test, including those that loaded no description. The shared objects are
@@ -46,26 +44,47 @@
     FreeStavixConfig();
     fs::remove_all(folder_);
   }
-  static std::vector<String> Captions(const TS_Stavix& node) {
+  // The test folder with its closing slash. The program appends names to a folder directly, so the
+  // slash has to be part of the text.
+  String FolderText() const { return FromUtf8(folder_.string() + "/"); }
+  // One text for each child object of the node, in the order of its items. The cast is unchecked:
+  // Child has to be a class that all child objects of the node have.
+  template <class Child, class GetText>
+  static std::vector<String> ChildTexts(const TS_Stavix& node, GetText getText) {
     std::vector<String> list;
     // Looks at direct children only. An item may be something other than an object, so IsObject
     // has to be asked before the cast.
     for (TS_Object* item : node.Items())
-      if (item->IsObject()) list.push_back(static_cast<TS_Stavix*>(item)->GetUserClassName());
+      if (item->IsObject()) list.push_back(getText(*static_cast<Child*>(item)));
     return list;
+  }
+  static std::vector<String> Captions(const TS_Stavix& node) {
+    return ChildTexts<TS_Stavix>(node, [](const TS_Stavix& child) { return child.GetUserClassName(); });
+  }
+  // A root node that already holds the children it gets when the user opens it.
+  template <class Node>
+  static StavixPtr<Node> CreateExpanded() {
+    auto node = TS_Stavix::CreateRoot<Node>();
+    node->TreeViewUI_AddChildsOnExpand();
+    return node;
+  }
+  // Checks the caption of a new node against its message and against the literal text.
+  template <class Node>
+  static void ExpectCaption(uint16_t messageId, const char* text) {
+    // A failure is reported at a line of this function; the trace tells which caption was expected.
+    SCOPED_TRACE(text);
+    auto node = TS_Stavix::CreateRoot<Node>();
+    EXPECT_EQ(node->GetUserClassName(), GetMessage(messageId));
+    // The comparison with GetMessage would also hold if both sides were empty; the literal text
+    // shows that the message tables are loaded.
+    EXPECT_EQ(ToUtf8(node->GetUserClassName()), text);
   }
   fs::path folder_;
 };
 
 TEST_F(SystemNodesTest, ListNodesShowTheirOwnCaptions) {
-  auto dataTypes = TS_Stavix::CreateRoot<TSOMSY_DataTypes>();
-  EXPECT_EQ(dataTypes->GetUserClassName(), GetMessage(7065));
-  // The comparison with GetMessage would also hold if both sides were empty; the literal text
-  // shows that the message tables are loaded.
-  EXPECT_EQ(ToUtf8(dataTypes->GetUserClassName()), "Data types");
-  auto dictionaries = TS_Stavix::CreateRoot<TSOMSY_Dictionaries>();
-  EXPECT_EQ(dictionaries->GetUserClassName(), GetMessage(2426));
-  EXPECT_EQ(ToUtf8(dictionaries->GetUserClassName()), "Dictionaries");
+  ExpectCaption<TSOMSY_DataTypes>(7065, "Data types");
+  ExpectCaption<TSOMSY_Dictionaries>(2426, "Dictionaries");
 }
 
 TEST_F(SystemNodesTest, LibraryFilesAreSortedIgnoringLetterCase) {
@@ -76,14 +95,10 @@
   // Each stream is a temporary that closes its file at the end of the statement, so the files are
   // complete before a node looks for them.
   for (const char* name : {"b.SGA", "a.sga", "C.SGA", "c2.SYA", "B1.sya"}) std::ofstream(source / name) << "x";
-  auto signs = TS_Stavix::CreateRoot<TSOMSY_Signs>();
-  signs->TreeViewUI_AddChildsOnExpand();
   // Comparing character codes would put "C" in front of "a". Only the .sga files appear, whatever
   // the case of their extension, and the extension is cut off.
-  EXPECT_EQ(Captions(*signs), (std::vector<String>{u"a", u"b", u"C"}));
-  auto symbols = TS_Stavix::CreateRoot<TSOMSY_Symbols>();
-  symbols->TreeViewUI_AddChildsOnExpand();
-  EXPECT_EQ(Captions(*symbols), (std::vector<String>{u"B1", u"c2"}));
+  EXPECT_EQ(Captions(*CreateExpanded<TSOMSY_Signs>()), (std::vector<String>{u"a", u"b", u"C"}));
+  EXPECT_EQ(Captions(*CreateExpanded<TSOMSY_Symbols>()), (std::vector<String>{u"B1", u"c2"}));
 }
 
 TEST_F(SystemNodesTest, SystemQueryIsFoundByFileNameInAnyLetterCase) {
@@ -133,16 +148,14 @@
       // and is left out. W01 is no system type, so its false does no harm.
       type->SetCanChangeSystemDT(t.changeable);
     }
-    description->DESCRIPTION_SaveToFolder(FromUtf8(folder_.string() + "/"));
+    description->DESCRIPTION_SaveToFolder(FolderText());
   }
   // The nodes read the description loaded for the whole system, so loading has to come before the
   // expansion; TearDown frees it.
-  LoadSystemMeasurementDescription(FromUtf8(folder_.string() + "/"));
-  auto dataTypes = TS_Stavix::CreateRoot<TSOMSY_DataTypes>();
-  dataTypes->TreeViewUI_AddChildsOnExpand();
-  std::vector<String> descriptors;
-  for (TS_Object* item : dataTypes->Items())
-    if (item->IsObject()) descriptors.push_back(static_cast<TSOMSY_DataType*>(item)->DataTypeDesc);
+  LoadSystemMeasurementDescription(FolderText());
+  auto dataTypes = CreateExpanded<TSOMSY_DataTypes>();
+  const std::vector<String> descriptors =
+      ChildTexts<TSOMSY_DataType>(*dataTypes, [](const TSOMSY_DataType& child) { return child.DataTypeDesc; });
   // sorted by the shown name; system data types that may not be changed
   // (SYS and the grain-size analysis every description holds) are left out
   EXPECT_EQ(descriptors, (std::vector<String>{u"Z10", u"W01"}));
@@ -176,12 +189,15 @@
     for (const auto& m : host.MethodList) names.push_back(m->MethodName);
     return names;
   };
-  auto system = TS_Stavix::CreateRoot<TSOMSY_LayerQuery>();
-  // Where the file lies makes the difference between the two nodes: this one is in the folder of
-  // the query definitions, the other under USER.
-  system->PhysFileName = Ext_Str::UpperCaseLocale(sys->QueryDefFolder()) + u"Q1.SLQ";
-  auto own = TS_Stavix::CreateRoot<TSOMSY_LayerQuery>();
-  own->PhysFileName = FromUtf8(folder_.string()) + u"/USER/Q2.SLQ";
+  const auto queryAt = [](const String& fileName) {
+    auto node = TS_Stavix::CreateRoot<TSOMSY_LayerQuery>();
+    node->PhysFileName = fileName;
+    return node;
+  };
+  // Where the file lies makes the difference between the two nodes: the first is in the folder of
+  // the query definitions, the second under USER.
+  auto system = queryAt(Ext_Str::UpperCaseLocale(sys->QueryDefFolder()) + u"Q1.SLQ");
+  auto own = queryAt(FolderText() + u"USER/Q2.SLQ");
   sys->SystemEdit = false;
   EXPECT_FALSE(system->AllowEdit());
   // With editing refused, one method remains, and it is a different one from the two offered for
